The tests of upcoming meetings read the list at one fixed time and from one calendar folder, so they don't show how it behaves when its surroundings change. Please cover three situations. As the time of the read moves on, a call that has ended should leave the list, a later one should enter it, and a weekly call should come back the next week. Calls from two calendars should form one list by start time. Deleting or creating a contact should count at the next read. Existing checks must stay as they are.

The helper `upcoming()` passes the fixture member `now` to `CalendarMeetings::upcoming`, and `now` is a constant, 09:00 UTC on 10 March 2026. A test that uses the helper can therefore look at the list only at that moment. The function itself takes the time as an argument, so the limit comes from the fixture and not from the program.

The second limit sits in `write`. It creates `root + "/work"` and puts each file there, with only the file name left to the caller. `EventStore` promises occurrences of all calendars, earliest start first, but events written through this helper always share one folder. A store that sorted within a folder and then joined the folders would pass such tests unnoticed.

The third gap concerns contacts. The comment at the top says that the user's own addresses can change between two reads, because the helper loads them anew on each call. The helper also hands over `*accounts`, which is the live `AccountStore`, so a contact deleted or created there should count at the next read as well. That deserves a check of its own, since the application keeps one store while the user works in it.

For the time, I add `upcomingAt`, which takes the moment of the read, and let `upcoming()` call it with `now`. A default argument on `upcoming` would look neater, but C++ doesn't allow a non-static member such as `now` as a default argument. Making `now` mutable would also work, yet each check would then depend on the assignments before it. An explicit argument keeps the time next to the expectation it explains.

For the folder, `write` gets a third parameter, `calendar`, with the default `"work"`. Calls with two arguments still create the same path as today: the name `call` gives `work/call.ics` below the root. With `"home"` as the third argument, the same name gives `home/call.ics`. I prefer this to a second writing helper, because the iCalendar wrapper and the CRLF conversion stay in one place.

The new tests also need attendees who are saved contacts. I add a small `attendee` helper that builds the property line from a `Contact`, so the address in the event can't drift from the address in the contact. It dereferences `email`, which is optional, so its comment says that the contact must have one. It ends its line with a newline, as `write` requires of every property.

The first new test moves the window over two calls. One runs from 08:30 to 09:30 on 10 March, and the other starts at 09:00 on 11 March, exactly 24 hours after `now`. Read at `now`, the list holds only the running call, because the window excludes its own end. Read one second later, the window ends at 09:00:01 on 11 March, so both calls are listed, with the running one first.

At 09:31 the first call has been over for a minute, and only the second remains. At 09:00 on 12 March both are in the past and the list is empty. I don't read at exactly 09:30, when the call ends. The half-open interval in the contract of `EventStore` suggests that the call is gone by then, but a read one minute later shows the behaviour that matters without resting on that detail.

The second test follows a weekly call that begins in January at 10:00 Berlin time. At `now` it starts at 09:00 UTC on 10 March, and a week later it starts at 09:00 UTC on 17 March, since Berlin is one hour ahead of UTC on both days. Both meetings should carry the identifier `weekly`, because occurrences of a recurring event share it. A read one day after `now` covers Wednesday morning to Thursday morning and should find nothing.

This second weekly event also relies on `now` being a Tuesday, so the comment on `now` has to speak of events in the plural. I keep both dates before the change to summer time at the end of March. A check across that change would test time zone handling in the store, which is a separate matter from how the window moves.

The third test writes into two folders and gives both a file named `call.ics`, so it also fails if files are told apart by name alone. The calls at 11:00 and 13:00 lie in `work`, and the one at 12:00 lies in `home`. Reading one folder after the other gives a wrong order whichever folder comes first, so the expected sequence of `First`, `Second` and `Third` proves that the two calendars are merged by time.

Two more calls start together at 15:00, one in each folder. The header of `CalendarMeetings` says that such events keep the store's order, but `EventStore` promises only the earliest start first, so I don't write down which of the two should lead. Instead the test asks the store for the same window, collects the titles and expects the meetings in that sequence. This works because each of the five events has a saved contact as attendee. The size check on five entries keeps two empty lists from passing as equal.

The last test leaves the event file alone and changes only the contacts. The first read matches the saved contact, who belongs to no account. After `deleteContact` the list should be empty, because no account claims the mail domain either. Then `createContact` stores a new contact with the same address, and the next read should return that contact, still without an account. Comparing with the value returned by `createContact` tells it from the deleted contact, since the two have different ids.

All event files in these tests are written before the first read. `VdirEventStore` keeps parsed files and may skip listing the folders while its watcher reports no change, so a file written between two reads could bring the timing of file notifications into the result. Changing only the time or the contacts avoids that. The comment at the top also has to change, because it speaks of one calendar folder and a fixed time, which will no longer hold for the whole file.

@@ -1,10 +1,10 @@
 /*
  * Checks how calendar access is reported and which events are offered as upcoming meetings, using
  * real .ics files on disk. Each test starts with saved accounts and contacts and an event store
- * over its own calendar root. The listing tests write events into one calendar folder below that
- * root, then read them back through the store and CalendarMeetings against a fixed time. The
- * user's own addresses come from the preferences at each read, so a test can change them between
- * two reads.
+ * over its own calendar root. The listing tests write events into calendar folders below that
+ * root, then read them back through the store and CalendarMeetings, at a fixed time unless a test
+ * gives another. The user's own addresses come from the preferences at each read and the contacts
+ * from the account store, so a test can change them between two reads.
  */
 #include "app/CalendarMeetings.h"
 #include "app/OwnEmailAddresses.h"
@@ -70,11 +70,12 @@
 
     // Wraps the given properties in a calendar with a single event. Every property, the last one
     // included, must end in a newline, because END:VEVENT is appended directly. Newlines become
-    // CRLF at the end, as iCalendar requires, so callers write plain \n.
-    void write(const QString& name, const QByteArray& lines)
-    {
-        QDir().mkpath(root + "/work");
-        QFile file(root + "/work/" + name + ".ics");
+    // CRLF at the end, as iCalendar requires, so callers write plain \n. The calendar is the
+    // folder below the root that receives the file; it is made when missing.
+    void write(const QString& name, const QByteArray& lines, const QString& calendar = "work")
+    {
+        QDir().mkpath(root + "/" + calendar);
+        QFile file(root + "/" + calendar + "/" + name + ".ics");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nBEGIN:VEVENT\n"
                           "DTSTAMP:20260101T000000Z\n" +
@@ -82,12 +83,21 @@
         file.write(text.replace("\n", "\r\n"));
     }
 
+    // The property line that invites a contact, newline included. The contact must have an e-mail
+    // address.
+    static QByteArray attendee(const Contact& contact)
+    {
+        return "ATTENDEE:mailto:" + contact.email->toUtf8() + "\n";
+    }
+
     // Loads the own addresses anew on each call, so a changed preference takes effect without
     // rebuilding the fixture.
-    QList<UpcomingMeeting> upcoming()
-    {
-        return CalendarMeetings::upcoming(*store, *accounts, OwnEmailAddresses::load(), now);
-    }
+    QList<UpcomingMeeting> upcomingAt(const QDateTime& time)
+    {
+        return CalendarMeetings::upcoming(*store, *accounts, OwnEmailAddresses::load(), time);
+    }
+
+    QList<UpcomingMeeting> upcoming() { return upcomingAt(now); }
 
     static QStringList titles(const QList<UpcomingMeeting>& meetings)
     {
@@ -97,7 +107,7 @@
         return result;
     }
 
-    // A Tuesday, which the weekly event below relies on.
+    // A Tuesday, which the weekly events below rely on.
     const QDateTime now = utc("2026-03-10T09:00:00Z");
     const Account acme{QUuid::createUuid(), "Acme", {"acme.com"}};
     const Account globex{QUuid::createUuid(), "Globex", {"globex.com"}};
@@ -225,6 +235,63 @@
     EXPECT_TRUE(titles(upcoming()).contains("Declined"));
 }
 
+TEST_F(CalendarMeetingsTest, TheWindowMovesWithTheTimeOfTheRead)
+{
+    ASSERT_TRUE(store->requestFullAccess());
+    write("running", "UID:running\nSUMMARY:Running\nDTSTART:20260310T083000Z\n"
+                     "DTEND:20260310T093000Z\n" + attendee(olga));
+    write("tomorrow", "UID:tomorrow\nSUMMARY:Tomorrow\nDTSTART:20260311T090000Z\n"
+                      "DTEND:20260311T093000Z\n" + attendee(ann));
+    // The second call starts exactly 24 hours after now, so one second decides.
+    EXPECT_EQ(titles(upcoming()), QStringList{"Running"});
+    EXPECT_EQ(titles(upcomingAt(now.addSecs(1))), (QStringList{"Running", "Tomorrow"}));
+    // The first call ended a minute ago.
+    EXPECT_EQ(titles(upcomingAt(utc("2026-03-10T09:31:00Z"))), QStringList{"Tomorrow"});
+    EXPECT_TRUE(upcomingAt(utc("2026-03-12T09:00:00Z")).isEmpty());
+}
+
+TEST_F(CalendarMeetingsTest, AWeeklyCallComesBackTheNextWeek)
+{
+    ASSERT_TRUE(store->requestFullAccess());
+    write("weekly", "UID:weekly\nSUMMARY:Weekly\nDTSTART;TZID=Europe/Berlin:20260106T100000\n"
+                    "RRULE:FREQ=WEEKLY;BYDAY=TU\n" + attendee(ann));
+    const QList<UpcomingMeeting> first = upcoming();
+    const QList<UpcomingMeeting> second = upcomingAt(now.addDays(7));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    // Berlin is one hour ahead of UTC on both days.
+    EXPECT_EQ(first[0].startDate, utc("2026-03-10T09:00:00Z"));
+    EXPECT_EQ(second[0].startDate, utc("2026-03-17T09:00:00Z"));
+    // Occurrences of one event share its identifier.
+    EXPECT_EQ(first[0].id, "weekly");
+    EXPECT_EQ(second[0].id, "weekly");
+    // From Wednesday to Thursday there is none.
+    EXPECT_TRUE(upcomingAt(now.addDays(1)).isEmpty());
+}
+
+TEST_F(CalendarMeetingsTest, CallsOfTwoCalendarsFormOneListByTime)
+{
+    ASSERT_TRUE(store->requestFullAccess());
+    // The times alternate between the folders, so reading one folder after the other doesn't give
+    // this order by itself. Both folders hold a file named call.ics.
+    write("call", "UID:first\nSUMMARY:First\nDTSTART:20260310T110000Z\n" + attendee(ann));
+    write("call", "UID:second\nSUMMARY:Second\nDTSTART:20260310T120000Z\n" + attendee(olga),
+          "home");
+    write("third", "UID:third\nSUMMARY:Third\nDTSTART:20260310T130000Z\n" + attendee(ann));
+    // These two start together and keep the order in which the store returns them.
+    write("same", "UID:same1\nSUMMARY:Same one\nDTSTART:20260310T150000Z\n" + attendee(ann));
+    write("same", "UID:same2\nSUMMARY:Same two\nDTSTART:20260310T150000Z\n" + attendee(olga),
+          "home");
+
+    QStringList stored;
+    for (const CalendarEvent& event : store->events(now, now.addSecs(CalendarMeetings::window)))
+        stored.append(event.title.value_or(QString()));
+    const QStringList listed = titles(upcoming());
+    ASSERT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed.mid(0, 3), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(listed, stored);
+}
+
 TEST_F(CalendarMeetingsTest, AnEventWithoutIdentifierGetsANewOneEachTime)
 {
     ASSERT_TRUE(store->requestFullAccess());
@@ -239,4 +306,22 @@
     EXPECT_NE(first[0].id, second[0].id);
 }
 
+TEST_F(CalendarMeetingsTest, ChangedContactsCountAtTheNextRead)
+{
+    ASSERT_TRUE(store->requestFullAccess());
+    write("call", "UID:call\nSUMMARY:Call\nDTSTART:20260310T150000Z\n" + attendee(olga));
+    QList<UpcomingMeeting> meetings = upcoming();
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0].contact, olga);
+    // No account has the mail domain, so without the contact nothing matches.
+    accounts->deleteContact(olga.id);
+    EXPECT_TRUE(upcoming().isEmpty());
+    // The same address under a new contact, which has an id of its own.
+    const Contact added = accounts->createContact("New buyer", olga.email, std::nullopt);
+    meetings = upcoming();
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0].contact, added);
+    EXPECT_EQ(meetings[0].account, std::nullopt);
+}
+
 } // namespace
